Status() works out for itself two things that the service already answers elsewhere: whether the PIN is required, and whether disk space is little or used up. With a card present on a configured device it also asks the card about the PIN twice, so IsPinRequired can disagree with the PIN code in GSC if the card's state changes in between. Please have each of these rules stated once and used both by Status() and by the service's own queries, with the PIN field and PIN code always agreeing. Limits, codes and their order must stay as they are.

Status() and the small query methods of Service answer the same questions with separate code. PinRequired() defines the PIN rule as the negated result of CheckPINEntered(), so any failure means that a PIN is required. The card branch of Status() calls CheckPINEntered() directly and spells the same rule out as an if and else, each side setting IsPinRequired and adding a code. The disk rule is repeated too: LittleFreeSpace(), DiskFull() and Status() each fetch FreeMB for the data directory and pair Below with a limit.

The PIN duplication is more than untidy. After the card branch has set IsPinRequired and added PinOK or PinRequired, the configured block assigns IsPinRequired again from a second call to PinRequired(). Suppose the first check succeeds and the card is pulled before the second. The present lines add PinOK to GSC and then set IsPinRequired to true, so one answer contradicts itself. With one check feeding both, that sequence gives PinOK and false, which is consistent for the moment at which the card was asked.

So in the card branch I assign IsPinRequired from PinRequired() and choose the code from that field. The polarity has to be right: a true field gives code::PinRequired and a false one gives code::PinOK, as the two branches do now. The code stays at the same point, after AuditRequired is set and before NotConfigured is considered, so the order in GSC is unchanged.

I can't simply drop the assignment in the configured block, because it also runs when no card is present. There it is the only place that takes the card's own answer. A real card that is absent probably always fails the PIN check, but I don't want to rest the result on that guess. The assignment therefore moves to the branch that adds CardNotPresent, still under the configured condition. Without a configuration the field keeps its starting value, PIN required, and the card isn't asked, just as now.

For the disk, the obvious shortcut is to have Status() call LittleFreeSpace() and DiskFull(). That would remove the repetition but take two readings, and the comment in Status() explains why there must be one: the two codes must not contradict each other. If space fell from 25 to 1 MiB between two readings, the answer would carry DiskFull without LittleFreeSpace. What is needed is one reading that can be asked both questions, so I use a small local class, FreeSpace, which takes the reading in its constructor and offers Little() and Full(). Each public query builds one for a single question, and Status() keeps one for both.

The comparison inside FreeSpace is the present one: the value must be at least 0 and strictly below the limit. A reading of 19 gives LittleFreeSpace alone under both the present and the new lines, and 1 gives both codes. 20 gives neither, and 2 is little but not full. An unreadable volume, -1, still counts as enough. The waiting invoice stays outside the class, because it adds DiskFull for a reason that has nothing to do with the reading, and one condition still prevents the code from appearing twice.

FreeSpace takes Service::Deps, which is public, so the class can live in the anonymous namespace and the header needs no change. The constructor of Service probably guarantees that FreeMB is set, and the present lines already call it without a test, so nothing new is assumed. The periodic checks in the application's tasks call CheckAmount, CheckFreeSpace and CheckCertificateExpiring, whose signatures I leave alone.

Tests should pin down the agreement between the PIN field and code: a fake card whose PIN check succeeds once and then fails should give PinOK with IsPinRequired false on a configured device. An absent card with a succeeding check should give false when configured and true when not. For the disk, readings of -1, 1, 2, 19 and 20 cover both limits, and a fake FreeMB that counts its calls would show that Status() reads only once.

@@ -27,8 +27,20 @@
 constexpr int64_t kLittleFreeMB = 20;
 constexpr int64_t kDiskFullMB = 2;
 
-// Below the limit and readable: an unreadable free space (-1) counts as enough.
-bool Below(int64_t freeMB, int64_t limit) { return freeMB >= 0 && freeMB < limit; }
+// One reading of the free MiB for the data directory, judged against both limits.
+class FreeSpace {
+public:
+    explicit FreeSpace(const Service::Deps& d) : mb_(d.FreeMB(d.Store->DataDir())) {}
+
+    bool Little() const { return Below(kLittleFreeMB); }
+    bool Full() const { return Below(kDiskFullMB); }
+
+private:
+    // Below the limit and readable: an unreadable free space (-1) counts as enough.
+    bool Below(int64_t limit) const { return mb_ >= 0 && mb_ < limit; }
+
+    int64_t mb_;
+};
 
 // The cause's code is carried over, so the caller still sees the card's own code behind the
 // general message.
@@ -97,9 +109,9 @@
     return ratio.Cmp(decimal::New(75, 2)) > 0;
 }
 
-bool Service::LittleFreeSpace() const { return Below(d_.FreeMB(d_.Store->DataDir()), kLittleFreeMB); }
-
-bool Service::DiskFull() const { return Below(d_.FreeMB(d_.Store->DataDir()), kDiskFullMB); }
+bool Service::LittleFreeSpace() const { return FreeSpace(d_).Little(); }
+
+bool Service::DiskFull() const { return FreeSpace(d_).Full(); }
 
 // Any failure of the card's PIN check counts as PIN required, whatever its cause.
 bool Service::PinRequired() const { return !d_.Card->CheckPINEntered(); }
@@ -157,28 +169,27 @@
         auto cert = d_.Card->CertificateInfo();
         s.UID = cert ? cert->Subject.SerialNumber : std::nullopt;
         s.AuditRequired = *audit;
-        if (d_.Card->CheckPINEntered()) {
-            s.IsPinRequired = false;
-            add(code::PinOK);
-        } else {
-            s.IsPinRequired = true;
-            add(code::PinRequired);
-        }
+        // One check gives both the field and the code, so the two cannot contradict each other.
+        s.IsPinRequired = PinRequired();
+        add(*s.IsPinRequired ? code::PinRequired : code::PinOK);
         // Reported only with a card present; without one, CardNotPresent stands alone for both.
         if (!configured) add(code::NotConfigured);
         if (*audit) add(code::AuditRequired);
         if (cert && CertificateExpired(cert->EndDate(), now)) add(code::CertificateExpired);
     } else {
         add(code::CardNotPresent);
+        // An unconfigured device keeps the default, PIN required; a configured one takes the
+        // card's own answer even here.
+        if (configured) s.IsPinRequired = PinRequired();
     }
 
     // One reading serves both limits, so the two codes cannot contradict each other: 1 MiB gives
     // both, 19 only the first.
-    const int64_t freeMB = d_.FreeMB(d_.Store->DataDir());
-    if (Below(freeMB, kLittleFreeMB)) add(code::LittleFreeSpace);
+    const FreeSpace space(d_);
+    if (space.Little()) add(code::LittleFreeSpace);
     // One condition covers both causes, so the code appears once even when the disk is full and an
     // invoice waits.
-    if (Below(freeMB, kDiskFullMB) || unstored) add(code::DiskFull);
+    if (space.Full() || unstored) add(code::DiskFull);
     add(d_.Online && d_.Online() ? code::InternetAvailable : code::InternetUnavailable);
 
     if (configured) {
@@ -187,7 +198,6 @@
             s.AllTaxRates = **groups;
             s.CurrentTaxRates = tax::CurrentTaxGroup(**groups, now);
         }
-        s.IsPinRequired = PinRequired();
         s.HardwareVersion = "";
         std::string base = d_.BaseURI ? d_.BaseURI() : std::string();
         // A configured device with no known address reports null; an unconfigured one keeps the
